The soft shadow cache tests repeat the same corner radius, blur radius and offset as bare numbers at every drawing call. Where the path-painted and cached images are compared, only a comment asks the reader to keep the two argument lists equal. If one is changed alone, the test compares two different shadows and the failure wrongly points at the cache. Please state these values once, under readable names, together with the faint black that most cases share. The boxes, scales, colours and checks must stay exactly as they are.

The comparison test draws one shadow twice. The first image gets it from SoftShadow::paint on a QPainterPath, and the second gets it from SoftShadowCache::paintRoundedBox. The result only means something if both calls describe the same shadow. Today that agreement rests on numbers typed separately into each call: corner radius 6, blur radius 3 and offset { 0, 1 }.

The present code admits the weakness itself. A comment above SoftShadow::paint says that the radius 3 and offset (0, 1) must match the arguments given to paintRoundedBox below. A comment that asks the reader to keep two literals in step is a poor substitute for a shared name, because nothing enforces it. It also leaves out the corner radius, which has to agree just as much.

The repetition goes further than that pair. The corner radius 6 is written in both addRoundedRect calls and in all four paintRoundedBox calls. The blur radius and the offset appear in five calls, counting SoftShadow::paint. The colour QColor(0, 0, 0, 38) is written out in four data rows and in two calls of the reuse test.

The call syntax makes this harder to read. In paintRoundedBox(painter, box, 6, color, 3, { 0, 1 }, interiorHidden), the 6 and the 3 are both plain integer literals on either side of the colour, and nothing at the call says which is the corner radius and which is the blur radius. The reader has to know the signature or look it up. In the reuse test, the values that matter are the box position and the colour, and they sit among four values that never vary.

I want the fixed values as constants at the top of the anonymous namespace: cornerRadius, blurRadius, shadowOffset and faintBlack. Constants alone would remove the risk of drift, but every call would still pass three arguments that are always the same. So I also add two thin functions, paintAsPath and paintFromCache, which supply those arguments. The test bodies then state only what varies: the box, the colour and, for the cache, whether the interior is hidden.

A third small function, roundedBox, builds the path for a box with cornerRadius. It is needed in three situations: the shape handed to SoftShadow::paint, and the white fill in each of the two images when interiorHidden is true. At present the second image rebuilds its path by hand inside the if block. With roundedBox, both fills use the same shape by construction, and the braces around that block are no longer needed.

I considered making the corner radius, blur radius and offset extra data columns. That would also give them names, but all five rows would carry identical values, and the reuse test has no data rows to read them from. Columns suit values that vary between cases, and these do not. Local constants inside the comparison test would fix only that test and leave the three calls in the reuse test as they are.

Take the "screen" row, with box QRectF(40.5, 60.125, 160.7, 48.9) and scale 1. The present code builds a path with radii 6 and 6 and calls SoftShadow::paint with QColor(0, 0, 0, 38), 3 and { 0, 1 }; the cache then receives the same box with 6, 3 and { 0, 1 }. Under the new code paintAsPath and paintFromCache receive that box and faintBlack, and they pass on 6, 3 and QPointF(0, 1). Both drawing functions therefore get the same values as before.

The reuse test shows what drift would cost. It paints QRectF(10.5, 10.5, 100, 40) and then QRectF(150.5, 80.5, 100, 40), and expects renderedCount to be 1. The cache key includes the blur radius, so if someone changed the 3 to 4 in only the second call, the key would differ and a second set of pictures would be rendered. The failure would look like broken reuse, although the cache would be right. With a single blurRadius, such a change reaches both calls at once.

The types need a short check. The integer literals 6 and 3 are converted to double at the calls today, so declaring the constants as double gives the callee the same values. The braced { 0, 1 } already initialises a QPointF parameter, and shadowOffset is that same point. QPointF and QColor both have constexpr constructors for these arguments, so the constants need no start-up code. paintFromCache has to take the cache by non-const reference, because paintRoundedBox is not a const member function and the counter must advance on the caller's own object.

Two colours should stay as literals. The "tall, coloured" row uses QColor(0, 122, 255, 77), and the last call of the reuse test uses QColor(255, 0, 0, 38). Each is used once, and each is there precisely because it is not the common colour. Once the other calls say faintBlack, the red literal in the last call stands out, which fits the comment there that only the colour differs.

Some comments have to follow. The instruction to keep the arguments matching goes away, because the shared constants now do that job, and the reason for it moves to the constants. The comment about filling the shape white stays, since that step is unchanged. The opening description says what each data row sets, so I extend it to say that the corner radius, blur radius and offset are constants shared by every call.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check still runs on the same input: one rendered picture per comparison pass, one after the two faint black boxes, and two after the red one. The row names stay as they are too, so selecting a single row by name keeps working.

@@ -2,9 +2,10 @@
  * Draws the same soft shadow of a rounded box twice on identical canvases: once with
  * SoftShadow::paint on the path, once through SoftShadowCache::paintRoundedBox. It then measures
  * the largest channel difference between the two images. Each data row sets the painter's scale,
- * the box and the colour. Each row runs once with the inside shown and once hidden; in the hidden
- * pass both images have the box filled white afterwards, so only the shadow outside it is
- * compared. renderedCount tells how many pictures the cache made, which is how reuse is checked.
+ * the box and the colour; the corner radius, blur radius and offset are constants shared by every
+ * call. Each row runs once with the inside shown and once hidden; in the hidden pass both images
+ * have the box filled white afterwards, so only the shadow outside it is compared. renderedCount
+ * tells how many pictures the cache made, which is how reuse is checked.
  */
 #include "draw/SoftShadow.h"
 #include "draw/SoftShadowCache.h"
@@ -13,6 +14,15 @@
 #include <QTest>
 
 namespace {
+
+// What all the shadows in these tests have in common. Both ways of drawing take these values from
+// here, so two compared images always hold the same shadow.
+constexpr double cornerRadius = 6;
+constexpr double blurRadius = 3;
+constexpr QPointF shadowOffset(0, 1);
+
+// The shadow colour wherever a test does not need a particular one.
+constexpr QColor faintBlack(0, 0, 0, 38);
 
 // Both images in a comparison start from this same opaque fill, so any difference comes from the
 // shadow drawing alone.
@@ -42,6 +52,27 @@
     return largest;
 }
 
+// The outline of the box that casts the shadow.
+QPainterPath roundedBox(const QRectF &box)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, cornerRadius, cornerRadius);
+    return shape;
+}
+
+// Draws the box's shadow directly, as the reference the cache is compared with.
+void paintAsPath(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    SoftShadow::paint(painter, roundedBox(box), color, blurRadius, shadowOffset);
+}
+
+// Draws the same shadow through the cache.
+void paintFromCache(SoftShadowCache &cache, QPainter &painter, const QRectF &box, const QColor &color,
+    bool interiorHidden)
+{
+    cache.paintRoundedBox(painter, box, cornerRadius, color, blurRadius, shadowOffset, interiorHidden);
+}
+
 } // namespace
 
 // The shadow copied from cached pictures looks like the shadow painted as paths, at any scale and
@@ -57,10 +88,10 @@
         QTest::addColumn<double>("scaleY");
         QTest::addColumn<QRectF>("box");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("export scale") << 2.0 << 2.0 << QRectF(20.25, 30.6, 90.3, 34.15) << QColor(0, 0, 0, 38);
-        QTest::newRow("screen") << 1.0 << 1.0 << QRectF(40.5, 60.125, 160.7, 48.9) << QColor(0, 0, 0, 38);
-        QTest::newRow("odd zoom") << 1.37 << 1.37 << QRectF(11.1, 17.9, 120.33, 60.01) << QColor(0, 0, 0, 38);
-        QTest::newRow("uneven scale") << 2.5 << 1.5 << QRectF(10.7, 20.2, 60, 70.3) << QColor(0, 0, 0, 38);
+        QTest::newRow("export scale") << 2.0 << 2.0 << QRectF(20.25, 30.6, 90.3, 34.15) << faintBlack;
+        QTest::newRow("screen") << 1.0 << 1.0 << QRectF(40.5, 60.125, 160.7, 48.9) << faintBlack;
+        QTest::newRow("odd zoom") << 1.37 << 1.37 << QRectF(11.1, 17.9, 120.33, 60.01) << faintBlack;
+        QTest::newRow("uneven scale") << 2.5 << 1.5 << QRectF(10.7, 20.2, 60, 70.3) << faintBlack;
         QTest::newRow("tall, coloured") << 1.0 << 1.0 << QRectF(30.3, 10.6, 80, 260) << QColor(0, 122, 255, 77);
     }
     void matchesPaintedShadow()
@@ -77,25 +108,18 @@
             {
                 QPainter painter(&painted);
                 painter.scale(scaleX, scaleY);
-                QPainterPath shape;
-                shape.addRoundedRect(box, 6, 6);
-                // The radius 3 and offset (0, 1) must match the arguments given to paintRoundedBox
-                // below, or the two images hold different shadows.
-                SoftShadow::paint(painter, shape, color, 3, { 0, 1 });
+                paintAsPath(painter, box, color);
                 // White over the shape covers what the shadow left inside it, so the path-painted
                 // image matches the cache asked to leave its inside out.
                 if (interiorHidden)
-                    painter.fillPath(shape, Qt::white);
+                    painter.fillPath(roundedBox(box), Qt::white);
             }
             {
                 QPainter painter(&copied);
                 painter.scale(scaleX, scaleY);
-                cache.paintRoundedBox(painter, box, 6, color, 3, { 0, 1 }, interiorHidden);
-                if (interiorHidden) {
-                    QPainterPath shape;
-                    shape.addRoundedRect(box, 6, 6);
-                    painter.fillPath(shape, Qt::white);
-                }
+                paintFromCache(cache, painter, box, color, interiorHidden);
+                if (interiorHidden)
+                    painter.fillPath(roundedBox(box), Qt::white);
             }
             // One box in one colour needs exactly one picture, at every scale in the rows.
             QCOMPARE(cache.renderedCount(), 1);
@@ -112,12 +136,12 @@
         SoftShadowCache cache;
         // The second box is the first moved by (140, 70), whole pixels with the same .5 fraction,
         // and it must not render again.
-        cache.paintRoundedBox(painter, QRectF(10.5, 10.5, 100, 40), 6, QColor(0, 0, 0, 38), 3, { 0, 1 }, true);
-        cache.paintRoundedBox(painter, QRectF(150.5, 80.5, 100, 40), 6, QColor(0, 0, 0, 38), 3, { 0, 1 }, true);
+        paintFromCache(cache, painter, QRectF(10.5, 10.5, 100, 40), faintBlack, true);
+        paintFromCache(cache, painter, QRectF(150.5, 80.5, 100, 40), faintBlack, true);
         QCOMPARE(cache.renderedCount(), 1);
         // Only the colour differs from the first call, and a second picture is rendered, so colour
         // is part of what a cached picture is matched on.
-        cache.paintRoundedBox(painter, QRectF(10.5, 10.5, 100, 40), 6, QColor(255, 0, 0, 38), 3, { 0, 1 }, true);
+        paintFromCache(cache, painter, QRectF(10.5, 10.5, 100, 40), QColor(255, 0, 0, 38), true);
         QCOMPARE(cache.renderedCount(), 2);
     }
 };
